Saving over an existing file loses the extended attributes that users and their programs have put on it. The replacement is a new file and takes over the old file's mode and group, but tags, comments or origin notes in the `user.` namespace silently disappear on the first save. Please have a replaced plain file pass its `user.` attributes on to the new one, also when the caller gives an explicit mode and when the old file is read-only. This is best effort: an attribute that cannot be carried over must not make the save fail.

A save here never touches the old file's inode. `Open` creates a temporary file with `mkostemp`, and `Commit` renames it over the target. Anything attached to the old inode is therefore lost unless `Open` copies it deliberately. Today it does that for the mode and, where the owner matches, for the group. Extended attributes get no such treatment, so they vanish along with the old inode.

That loss is easy to miss, because the content and the permissions both look right afterwards. Desktop tools store tags, comments and download origins in the `user.` namespace, and the console writes notes and other text files through this code, so a user can reasonably have tagged one of them. An editor that wrote in place would keep such tags, and an atomic replacement should not be worse in that respect.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, holding the four bytes `work`. Under the present lines `lstat` finds a plain file, `fchmod` applies 0644, and the new file ends up with no attributes at all. Under the new lines the name list comes back as 14 bytes, which is the 13-character name and its terminator. The value is then fetched as 4 bytes and set on the temporary file before the mode is applied.

The order of these steps matters. Linux checks ordinary write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the target is 0444 and I copy after `fchmod`, an unprivileged process gets EACCES and the tags of every read-only file are lost. `mkostemp` leaves the file at 0600, so I copy first, while the owner may still write, and let the existing branches set the final mode afterwards.

The `lstat` call currently sits in the `else if`, so it is reached only when `mode_` is negative. An explicit mode says something about permissions and nothing about tags, so that case should keep the attributes too. I move the check ahead of the branches into `replacesPlainFile`, and the middle branch then tests that flag. The order of the branches and the modes they choose stay the same. The cost is one extra `lstat` when a mode is given.

I copy only names that start with `user.`. The `security.` attributes are labels that the system's policy assigns to a new file, and `trusted.` ones are reserved for privileged processes. Access control lists live under `system.` and interact with the mode bits, so copying them would change what the mode handling in `Open` means. A list such as `security.selinux` followed by `user.xdg.tags` takes 31 bytes with terminators. The loop skips the first name, moves from offset 0 to 17, copies the second name and stops at 31.

Both reading calls share a pattern: with no room they report the size needed, and with room they fill the buffer. Between the two calls another process may enlarge the list or the value, and the second call then fails with ERANGE. I put this into one small helper, `FetchAttributeData`, which asks again in that case. It gives up after four tries, so a file that keeps changing cannot hold up a save. Any other error ends the attempt at once.

An attribute with an empty value needs some care. The size query returns 0 for it, which is a valid answer and not a failure, so the helper returns true with an empty string and the attribute is set with zero bytes. The helper must also stop there, because a second call with size 0 would be just another size query. For a file without any attributes the name list is empty, and the loop body never runs.

Failures are swallowed on purpose. The file system may not support `user.` attributes, the old file may be unreadable to us, or the new inode may have no space for them. None of these is a reason to refuse the user's content, and the existing comment on the group already takes that view. So `CopyUserAttributes` returns nothing and leaves `status_` alone. If one value cannot be fetched, the loop continues with the next name, so a single bad attribute does not cost the others.

I considered reading the attributes through a descriptor opened on the target, but `llistxattr` and `lgetxattr` are enough and need no additional open and close. They do not follow a link, which matches the rule that a link at the target is replaced and what it points at stays untouched. Because `replacesPlainFile` is false for a link, nothing is copied from one. If the path is swapped for a link between the check and the copy, the calls look at the link itself, and Linux does not allow `user.` attributes there.

I also considered copying in `Commit`, just before the rename, which would pick up tags added while the writer is open. However, the final mode is already set by then, so read-only targets would run into the permission problem again. Keeping the copy beside the mode and group puts all inherited metadata in one place. `FileIdentity` has no field for attributes, and setting one changes neither the size nor the modification time, so comparing identities is unaffected. The one addition outside the code itself is `sys/xattr.h`, from the same C library as the other system headers.

A test should set two attributes on a file, one of them empty, replace the file with `WriteFileAtomically` and read both back. It should repeat this with an explicit mode and with a 0444 target, checking that the resulting mode is also correct. The read-only case is best run without root, since root bypasses the permission check that it guards against. A link at the target should still be replaced, with the file behind it keeping its own attributes. The test has to skip itself when setting the first attribute reports ENOTSUP, because some temporary folders are on file systems without support.

@@ -3,6 +3,8 @@
  * A writer is used in the order Open, Write, Commit: small pieces gather in buffer_, and Commit
  * writes out the rest, syncs, closes and renames. The first failure before the rename stays in
  * status_ and turns the later steps into no-ops, so checking Commit's result is enough.
+ * A replaced plain file hands its user extended attributes (tags, comments) on to the new file as
+ * far as the file system allows; losing one is no failure.
  * FileIdentity values from writing, reading and IdentifyFile are built alike and can be compared.
  */
 #include "ini/atomic_file.hpp"
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lh::ini {
@@ -25,6 +28,13 @@
 std::atomic<bool> g_sync{true};
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Attributes in this namespace belong to users and their programs. The others (security, system,
+// trusted) are for the system to assign and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attribute data is asked for when it keeps growing between the size query and the read.
+constexpr int kAttributeTries = 4;
 
 std::string Describe(int err, const std::string& what) { return what + ": " + std::strerror(err); }
 
@@ -48,6 +58,48 @@
   return mode;
 }
 
+// Fetches a name list or a value through one of the xattr calls, which report the size needed when
+// they are given no room. False when the call fails or the data keeps growing.
+template <typename Call>
+bool FetchAttributeData(std::string* out, Call call) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<std::size_t>(need));
+    // Empty data is a valid answer, and a call with size 0 would only ask for the size again.
+    if (need == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      // The data may have shrunk since the size query.
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE means that the data has outgrown the buffer meanwhile.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file at path to the open file fd. What cannot be read or set
+// is left out: the content matters more than its attributes.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); };
+  if (!FetchAttributeData(&names, list)) return;
+  std::string value;
+  // The list holds the names one after another, each with its terminating NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const auto get = [&](char* buf, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    if (!FetchAttributeData(&value, get)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
   FileIdentity id;
   id.device = st.st_dev;
@@ -113,12 +165,16 @@
   temp_.assign(name.data());
   // A link at the target is replaced, never followed: what it points at stays untouched.
   struct stat st {};
+  const bool replacesPlainFile = ::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Before the final mode is set: setting a user attribute needs write permission on the file,
+  // which a read-only mode such as 0444 would take away. A given mode does not change this.
+  if (replacesPlainFile) CopyUserAttributes(target_, fd_);
   // mkostemp creates the file with mode 0600, so each branch sets the final mode. A given mode is
   // cut to 0777, while a replaced plain file passes on its special bits too; a link or an absent
   // target gets the new-file mode.
   if (mode_ >= 0) {
     ::fchmod(fd_, static_cast<mode_t>(mode_) & 0777);
-  } else if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  } else if (replacesPlainFile) {
     ::fchmod(fd_, st.st_mode & 07777);
     // Keeps the group; a file is never given to another user.
     if (st.st_uid == ::geteuid() && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
